The phrases for counts and heat in the habits copy are each worked out in several places. The singular rule is written separately for breaks, misses, ignored apps and days shown. The test for what counts as heat exists twice, and the tally of required days met is built twice for a finished challenge. The history chart summary also mixes its arithmetic with its wording. A change to one of these rules can easily miss a copy. Please give each rule one home and separate the summary's adding up from its sentences, with all texts reading exactly as they do today.

The singular rule is the clearest repetition. `breaksCount` compares with 1 and returns either "1 break" or the number followed by " breaks". `missesLeft` does the same for "1 miss left", `ignoringHeader` does it for "Ignoring 1 app", and `historyChartSummary` does it for "1 day shown.". These are four conditionals with four pairs of literals, and each one states again that only exactly 1 is singular.

The heat rule has the same problem in a less visible form. `hadHeat` answers whether a total is strictly positive, and its comments explain that zero, negative values and NaN all fail that comparison. `heatAmount` sits in a second anonymous namespace, makes the same comparison and returns either the amount or 0. Both functions define what no heat means, yet neither refers to the other, so someone who changes one has no hint that the other exists.

The third repetition is the count for a finished challenge. `challengeAnnouncement` and `challengeResultBody` both join `result.metOfRequired()`, " of ", `challengeRequiredDays` and " days." by hand. The comment saying that the count is measured against the fixed required days stands in only one of the two. The announcement and the result body describe the same result, so they should not be able to disagree about its tally.

Finally, `historyChartSummary` does two jobs in one body. It adds up clamped sweating and meltdown seconds while it tracks the hottest day, and it also composes the sentences. The reasons for the clamping and for the tie-break sit between local variables that the wording reads further down. It is correct, but a change to the wording means reading the loop, and a change to the loop means reading the wording.

For the counts I want one helper, `counted`, which takes the number, the singular text and the plural text. It writes the number, a space and the matching noun. I pass both forms instead of appending an "s", because "miss" becomes "misses" and a suffix rule would need an exception straight away. The plural text can also be a short phrase, so `missesLeft` can pass "miss left" and "misses left" and needs no further assembly.

I keep `breaksCount` as a one-line wrapper over `counted`. The evening texts probably call it more than once, and the wrapper keeps the noun pair "break" and "breaks" in a single place. Removing it would only move the same two literals out to its callers, which is the kind of repetition I am trying to end.

For heat, `heatAmount` moves up to the first anonymous namespace and becomes the definition, and `hadHeat` asks whether `heatAmount` is above 0. The results are identical. A positive value passes through unchanged and stays positive, while zero, a negative value or NaN becomes 0 and gives false. NaN needs no special case, because the comparison `seconds > 0` is already false for it.

For the challenge tally, `requiredDaysMet` takes the `ChallengeResult` and returns text such as "4 of 5 days.", including the final period, because both callers end the count that way. I considered a general helper for any pair of numbers, but these two texts share more than the shape "x of y". They share the decision to measure against `challengeRequiredDays`, and that decision deserves the name and the comment.

For the chart summary I separate a small `HeatTally` struct, a `tallyHeat` function that fills it from the days, and two functions that each write one sentence. `HeatTally` keeps a pointer to the hottest day, as the present loop does. The pointer refers into the vector that the caller passes by reference, and it is used only before `historyChartSummary` returns, so its lifetime is safe. A null pointer still means that no day has positive heat, and the summary then stops at "No hot time.".

The tie-break and the clamping have to survive the move. `hottestSeconds` still starts at 0 and is still replaced only by a strictly larger total, so a day without heat never becomes the hottest and the earliest of several equal days wins. Each part is still clamped before it is added. A day with 600 seconds of sweating and -300 seconds of meltdown therefore counts as 600 seconds of heat and not 300, both now and afterwards.

Take one day with 600 seconds of sweating and 1200 seconds of meltdown, dated March 5 in an English locale. The present code gives "1 day shown. Sweating 10 min, meltdown 20 min. Hottest day Mar 5: 30 min.". With the new structure, `counted(1, "day", "days")` gives "1 day", " shown." follows it, and the two sentences are appended with a space before each. The text is the same. An empty vector gives "0 days shown. No hot time." in both versions.

The smaller texts come out the same as well. With `left` at 1, `missesLeft` gives "1 miss left", and with 0 it gives "0 misses left". `ignoringHeader(1)` gives "Ignoring 1 app" and `ignoringHeader(3)` gives "Ignoring 3 apps". A count of -2 breaks still reads "-2 breaks", because `counted` treats only exactly 1 as singular and leaves the sign to `std::to_string`.

One constraint on style comes from the existing comment that g++ 12 misreads a literal prepended to a temporary string as an overlap. The new helpers therefore build their text by appending, and `ignoringHeader` starts from a `std::string` and appends the counted phrase. The day count comes from `days.size()`, which is unsigned, so I cast it to `std::int64_t` explicitly to match the parameter of `counted`.

No signature in `Copy.h` has to change, so callers such as the blame rows, the challenge section and the history chart view keep calling the same functions and get the same strings. Tests should pin the exact texts rather than the helpers: counts of 0, 1 and 2 for misses, ignored apps and days shown, and both outcomes of a finished challenge. For the summary they should cover an empty list, a negative part, a NaN part, and two equally hot days where the earlier date must be the one named.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// NaN is no heat either.
-bool hadHeat(double heatSeconds) {
-    // Zero and negative totals are no heat as well, since only a strictly positive value passes;
-    // callers then print a fixed phrase instead of a duration.
-    return heatSeconds > 0;
-}
-
-std::string breaksCount(std::int64_t breaks) {
-    // Only exactly 1 is singular: 0 reads '0 breaks' and a negative count keeps its sign, as in
-    // '-2 breaks'.
-    return breaks == 1 ? "1 break" : std::to_string(breaks) + " breaks";
+// How much heat an amount of hot time stands for: zero, negative amounts and NaN are no heat.
+double heatAmount(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// Whether there is heat to name; without it callers print a fixed phrase instead of a duration.
+bool hadHeat(double heatSeconds) { return heatAmount(heatSeconds) > 0; }
+
+// A count and its noun. Only exactly 1 is singular: 0 reads '0 breaks' and a negative count keeps its
+// sign, as in '-2 breaks'.
+std::string counted(std::int64_t count, std::string_view singular, std::string_view plural) {
+    return std::to_string(count).append(" ").append(count == 1 ? singular : plural);
+}
+
+std::string breaksCount(std::int64_t breaks) { return counted(breaks, "break", "breaks"); }
+
+// A finished challenge's tally, as in '4 of 5 days.': met days against the fixed
+// challengeRequiredDays, not a progress's own totals.
+std::string requiredDaysMet(const ChallengeResult& result) {
+    std::string text = std::to_string(result.metOfRequired());
+    return text.append(" of ").append(std::to_string(challengeRequiredDays)).append(" days.");
 }
 
 std::string letterAndValue(const DailyGrade& grade, std::string_view separator) {
@@ -67,7 +75,7 @@
     // shown as '0 misses left'; the second floor keeps an overspent allowance from going negative.
     const std::int64_t missed = std::max<std::int64_t>(0, progress.elapsedDays - progress.metDays);
     const std::int64_t left = std::max<std::int64_t>(0, progress.totalDays - progress.requiredDays - missed);
-    return left == 1 ? "1 miss left" : std::to_string(left) + " misses left";
+    return counted(left, "miss left", "misses left");
 }
 
 std::string gradeLine(const DailyGrade& grade, Personality personality) {
@@ -128,10 +136,7 @@
 std::string challengeAnnouncement(const ChallengeResult& result) {
     const std::string_view lead =
         result.outcome == ChallengeResult::Outcome::completed ? "Challenge complete: " : "Challenge over: ";
-    // The count is met days against the fixed challengeRequiredDays, not the progress's own
-    // totals.
-    return std::string(lead) + std::string(challengeTitle(result.kind)) + ". " +
-           std::to_string(result.metOfRequired()) + " of " + std::to_string(challengeRequiredDays) + " days.";
+    return std::string(lead) + std::string(challengeTitle(result.kind)) + ". " + requiredDaysMet(result);
 }
 
 std::string challengeDay(const ChallengeProgress& progress) {
@@ -150,8 +155,7 @@
 std::string challengeResultBody(const ChallengeResult& result) {
     // Both outcomes share this count; completion wraps it in 'You met …' and any other outcome
     // follows it with a fresh-start line.
-    const std::string met =
-        std::to_string(result.metOfRequired()) + " of " + std::to_string(challengeRequiredDays) + " days.";
+    const std::string met = requiredDaysMet(result);
     return result.outcome == ChallengeResult::Outcome::completed
                ? "You met " + met + " The pea is doing a little dance."
                : met + " The next one starts fresh.";
@@ -222,7 +226,7 @@
 }
 
 std::string ignoringHeader(std::int64_t count) {
-    return count == 1 ? "Ignoring 1 app" : "Ignoring " + std::to_string(count) + " apps";
+    return std::string("Ignoring ").append(counted(count, "app", "apps"));
 }
 
 std::string quitAlreadyGone(const std::string& name) { return name + " has already left."; }
@@ -247,8 +251,52 @@
 
 namespace {
 
-// NaN and negative amounts are no heat.
-double heatAmount(double seconds) { return seconds > 0 ? seconds : 0; }
+// The heat of a run of days, added up for the chart's summary.
+struct HeatTally {
+    double sweatingSeconds = 0;
+    double meltdownSeconds = 0;
+    // Points into the tallied days; null when no day has positive heat.
+    const DailyTotals* hottest = nullptr;
+    // Sweating and meltdown of the hottest day together.
+    double hottestSeconds = 0;
+};
+
+HeatTally tallyHeat(const std::vector<DailyTotals>& days) {
+    HeatTally tally;
+    for (const DailyTotals& day : days) {
+        // Each part is clamped on its own, so a negative meltdown cannot cancel a day's sweating.
+        const double sweating = heatAmount(day.sweatingSeconds);
+        const double meltdown = heatAmount(day.meltdownSeconds);
+        const double dayHeat = sweating + meltdown;
+        tally.sweatingSeconds += sweating;
+        tally.meltdownSeconds += meltdown;
+        // hottestSeconds starts at zero, so only a day with positive heat can be hottest, and only a
+        // strictly larger total replaces it, so among equal days the earliest wins.
+        if (dayHeat > tally.hottestSeconds) {
+            tally.hottest = &day;
+            tally.hottestSeconds = dayHeat;
+        }
+    }
+    return tally;
+}
+
+// The sentences are appended piece by piece: g++ 12 misreads a literal prepended to a temporary string
+// as an overlap.
+
+// Sweating alone, as the caption names the yellow: the tiles' "Hot time" counts meltdown in too.
+std::string heatTotalsSentence(const HeatTally& tally) {
+    std::string text = "Sweating ";
+    text.append(duration(tally.sweatingSeconds));
+    return text.append(", meltdown ").append(duration(tally.meltdownSeconds)).append(".");
+}
+
+// The figure combines both parts: 600 s sweating and 1200 s meltdown read as ': 30 min.'
+std::string hottestDaySentence(const DailyTotals& hottest, double hottestSeconds, const Calendar& calendar,
+                               std::string_view locale) {
+    std::string text = "Hottest day ";
+    text.append(localizedDate(hottest.date, calendar, "MMM d", locale));
+    return text.append(": ").append(duration(hottestSeconds)).append(".");
+}
 
 } // namespace
 
@@ -256,37 +304,16 @@
                                 std::string_view locale) {
     // Zero days still yields '0 days shown.', followed by 'No hot time.' since no day can be
     // hottest.
-    std::string text =
-        days.size() == 1 ? std::string("1 day shown.") : std::to_string(days.size()).append(" days shown.");
-    double sweating = 0;
-    double meltdown = 0;
-    const DailyTotals* hottest = nullptr;
-    // Starting at zero means only a day with positive heat can be hottest, and only a strictly
-    // larger total replaces it, so among equal days the earliest wins.
-    double hottestSeconds = 0;
-    for (const DailyTotals& day : days) {
-        // Each part is clamped on its own, so a negative meltdown cannot cancel a day's sweating.
-        const double dayHeat = heatAmount(day.sweatingSeconds) + heatAmount(day.meltdownSeconds);
-        sweating += heatAmount(day.sweatingSeconds);
-        meltdown += heatAmount(day.meltdownSeconds);
-        if (dayHeat > hottestSeconds) {
-            hottest = &day;
-            hottestSeconds = dayHeat;
-        }
-    }
+    std::string text = counted(static_cast<std::int64_t>(days.size()), "day", "days").append(" shown.");
+    const HeatTally tally = tallyHeat(days);
     // With no positive heat on any day both totals are zero, so the duration sentences are left
     // out.
-    if (!hottest) {
+    if (!tally.hottest) {
         return text + " No hot time.";
     }
-    // Appended piece by piece: g++ 12 misreads a literal prepended to a temporary string as an overlap.
-    // Sweating alone, as the caption names the yellow: the tiles' "Hot time" counts meltdown in too.
-    text.append(" Sweating ").append(duration(sweating));
-    text.append(", meltdown ").append(duration(meltdown)).append(".");
-    // The hottest day's figure combines both parts: 600 s sweating and 1200 s meltdown read as ':
-    // 30 min.'
-    text.append(" Hottest day ").append(localizedDate(hottest->date, calendar, "MMM d", locale));
-    return text.append(": ").append(duration(hottestSeconds)).append(".");
+    text.append(" ").append(heatTotalsSentence(tally));
+    return text.append(" ").append(
+        hottestDaySentence(*tally.hottest, tally.hottestSeconds, calendar, locale));
 }
 
 } // namespace halvrick::Copy
